TEXT and ROTATE accept an angle only as a typed number, and MIRROR accepts its axis only as two points. To align something with a line already in the drawing, the user must work out its angle by hand, and rounding shows. Let these three commands take a direction either way. Typing Wskaż at TEXT's angle prompt measures the angle from the text's point, Odniesienie at ROTATE's angle prompt asks for a reference and a new angle, and Kąt at MIRROR's second point asks for the axis angle. The angle prompts that follow Odniesienie and Kąt accept Wskaż too. Existing prompt texts and answers keep working.

The three commands each ask for a direction, but each accepts only one form of it. TEXT reads its rotation with sds_getreal at "Kąt obrotu tekstu <0>: ", ROTATE reads its turn with sds_getreal at "Kąt obrotu: ", and MIRROR reads two points with sds_getpoint. Whoever has the direction in the other form has to convert it by hand before answering.

The conversion matters most in ROTATE. Suppose a line runs from (0,0) to (20,10) and should become horizontal. Today the user has to compute atan(10/20), type about -26.57, and accept the rounding. The exact angle is 26.56505 degrees, so at 1000 units from the base point the typed value is already about 0.09 off. The drawing holds both endpoints in full precision, so the command can do this arithmetic better than the user.

I start with the piece that all three commands can share: a function that asks for an angle and returns degrees. It allows the keyword Wskaż before sds_getreal. Any result other than RTKWORD goes back to the caller unchanged, so a typed number and a plain Enter mean what they mean now. After the keyword it takes two points and measures the direction between them with atan2.

TEXT already has a natural first point, namely the one the user has just given, so it passes `at` as the origin and only a second point is needed. For a text at (100,50) and a second point at (120,60), `degrees` becomes 26.56505, and the existing code folds and converts it exactly as it does a typed value. Today the only way to get that text is to type the number. In centred mode `at` is the centre, which lies on the same baseline direction, so the measurement holds there as well.

Enter needs care. TEXT treats RTNONE as "take 0", which is right when Enter answers the angle prompt itself. It would be wrong after Wskaż: a user who backs out of the point prompt has not asked for a horizontal text. The shared function therefore returns RTCAN when either point prompt is left by Enter or Esc, and TEXT then ends with true, as it already does for any result that is neither RTNORM nor RTNONE.

Two coinciding points give no direction. MIRROR already handles this: it compares only X and Y with a 1e-9 tolerance, explains the refusal through AskAgain, and asks again. I move that loop into a function that takes the prompt, the refusal text and an optional keyword, so that measuring an angle uses the same rule. MIRROR keeps its own prompt and its own message, "Oś symetrii wymaga dwóch różnych punktów.", and a refused answer still goes through AskAgain.

The loop has to call sds_initget before every attempt, not once before the loop. The allowed keywords probably last for a single input call, which is how the prompts in this code treat them. Without the repeated call, Kąt would be refused after a first coinciding point.

For MIRROR, the keyword Kąt at the second point leads to the shared angle prompt with no origin. The user can type 45, or measure an existing line anywhere in the drawing and get an axis parallel to it through the first point. "_MIRROR" still receives two points, so I derive the second one from the angle. I place it at a distance of at least 1, and farther when the first point is far from the origin: a unit step from a coordinate near a million would lose digits of the direction. For an axis starting at (10,0) at 90 degrees, the derived point is (10,10).

For ROTATE, one angle is not enough to say "turn this line so that it faces that way", because the turn is a difference. The keyword Odniesienie therefore asks for a reference angle and a new angle, and the command turns by the new one minus the reference. With the line from (0,0) to (20,10) as reference and 0 typed as the new angle, `turn.degrees` becomes -26.56505. With 30 and 90 typed, it becomes 60. The reference offers 0 on Enter; the new angle has no default, since a forgotten answer should not rotate anything.

I considered letting Wskaż work directly at "Kąt obrotu: ". That would measure a turn from the X axis, which is the same as a reference of 0, and it would put two keywords on one prompt. I would then need sds_getinput to tell them apart. One keyword per prompt makes RTKWORD unambiguous, and the reference path already covers the case in two short answers.

I leave the wording of the existing prompts alone. Transcripts of scripts contain these texts, and tests probably compare some of them. The console layer passes the accepted keywords along with each request, so a front end can offer them as buttons without the prompt naming them. The new prompts have no such history, so they show [Wskaż] in brackets. The cost is that a terminal user has to know about Odniesienie and Kąt.

A measured angle is a number the user has not seen, so I print it after the second point, shown with six significant digits. The value passed on is the full double; only the message is rounded. In degrees I multiply by the single factor 180/π, which should give exactly 90 for a vertical direction. That is worth having because the host's rotation keeps quarter turns exact when the degrees are exact.

Existing answers are safe, because numbers, points, Enter and Esc take the same paths as before. The difference is for words that these prompts would probably have refused and now recognise. ROTATE still passes a typed number unchanged to "_ROTATE". Its base point is now checked separately from the angle, but Enter or Esc at either prompt still ends the command with true and touches no object.

A test should pin down one pointed angle per command: TEXT's group 50 for a second point at (120,60) from (100,50), ROTATE with a measured reference and a typed 0, and MIRROR through (10,0) at 90 degrees. It should also cover a coinciding second point after Wskaż, Kąt given after a coinciding point in MIRROR, and Enter at a direction point in TEXT creating no entity. The ROTATE case also confirms that sds_getreal returns RTKWORD for an allowed keyword, which the interface describes in general terms but which still has to be checked for this call.

@@ -1,7 +1,10 @@
 // TEXT, MIRROR, ROTATE and CHPROP, through the same sds_* calls as the module: MIRROR and
 // ROTATE hand the objects to "_MIRROR" and "_ROTATE", CHPROP changes their lists.
+// Where TEXT, MIRROR and ROTATE need a direction, it can be typed in degrees or given by points
+// of the drawing.
 #include "host/console/drafting_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,29 @@
     return text;
 }
 
+// Whether two points give a direction in the plane. Only the XY distance is tested: two points
+// differing in Z alone count as the same point.
+bool GivesDirection(const sds_point from, const sds_point to) {
+    return std::hypot(to[0] - from[0], to[1] - from[1]) > 1e-9;
+}
+
+// The direction from one point to another in degrees, counter-clockwise from the X axis, between
+// -180 and 180.
+double DirectionDegrees(const sds_point from, const sds_point to) {
+    return std::atan2(to[1] - from[1], to[0] - from[0]) * (180.0 / kPi);
+}
+
+// A point that lies from `from` in the direction of `degrees`, at the same height. The farther
+// `from` is from the origin, the farther away the point is put, so that rounding the sums to
+// large coordinates does not turn the direction.
+void PointTowards(const sds_point from, double degrees, sds_point to) {
+    const double reach = std::max(1.0, std::hypot(from[0], from[1]));
+    const double radians = std::remainder(degrees, 360.0) * kPi / 180.0;
+    to[0] = from[0] + reach * std::cos(radians);
+    to[1] = from[1] + reach * std::sin(radians);
+    to[2] = from[2];
+}
+
 // The fallback stands both when sds_getvar fails and when the variable holds something other than
 // a real, so an unset TEXTSIZE gives the 5.0 that CmdText passes.
 double GetRealVar(const char* name, double fallback) {
@@ -45,6 +71,51 @@
 void AskAgain(const std::string& message) {
     PrintLine(message);
     NoteRefusedAnswer();
+}
+
+// Asks for a point that gives a direction from `from`, again for as long as the answer coincides
+// with `from`, saying `refusal` each time. Returns what sds_getpoint returned: RTKWORD when
+// `keyword` (null: none is allowed) was typed.
+int AskPointAwayFrom(const sds_point from, const char* prompt, const char* keyword,
+                     const char* refusal, sds_point to) {
+    for (;;) {
+        // The keyword is allowed anew before every attempt, so it also answers a repeated prompt.
+        sds_initget(0, keyword);
+        const int rc = sds_getpoint(from, prompt, to);
+        if (rc != RTNORM || GivesDirection(from, to)) {
+            return rc;
+        }
+        AskAgain(refusal);
+    }
+}
+
+// Asks for an angle in degrees: a number or, after the keyword Wskaż, the direction from one
+// point to another. The first of them is `origin`; when that is null, it is asked for too.
+// RTNONE means that Enter answered the angle prompt itself, so the caller can take its default.
+int AskAngle(const char* prompt, const double* origin, double& degrees) {
+    sds_initget(0, "Wskaż");
+    const int rc = sds_getreal(prompt, &degrees);
+    if (rc != RTKWORD) {
+        return rc;
+    }
+    // Leaving a point prompt, even with Enter, gives up the angle: RTNONE here would pass for the
+    // caller's default.
+    sds_point first = {0.0, 0.0, 0.0};
+    if (origin == nullptr) {
+        if (sds_getpoint(nullptr, "Pierwszy punkt kierunku: ", first) != RTNORM) {
+            return RTCAN;
+        }
+        origin = first;
+    }
+    sds_point second = {0.0, 0.0, 0.0};
+    if (AskPointAwayFrom(origin, "Drugi punkt kierunku: ", nullptr,
+                         "Kierunek wymaga dwóch różnych punktów.", second) != RTNORM) {
+        return RTCAN;
+    }
+    degrees = DirectionDegrees(origin, second);
+    // The user has not seen this number yet; only the message is rounded, not the angle.
+    PrintLine("Wskazany kąt: " + Shown(degrees) + " stopni.");
+    return RTNORM;
 }
 
 // Runs one host command per object; false, having said so and named the kinds of the objects
@@ -80,7 +151,8 @@
 }  // namespace
 
 // Leaving any prompt with Enter or Esc, or giving empty text, ends the command with true, so only
-// a failed sds_entmake reports failure and stops a script.
+// a failed sds_entmake reports failure and stops a script. The angle is typed or, after the
+// keyword Wskaż, measured from the text's point to a second one.
 bool CmdText(const std::vector<std::string>&) {
     sds_point at;
     // With the keyword allowed, typing Środek makes sds_getpoint return RTKWORD, and the point is
@@ -103,7 +175,9 @@
         return true;
     }
     double degrees = 0.0;
-    rc = sds_getreal("Kąt obrotu tekstu <0>: ", &degrees);
+    // A centred text turns about its centre, so `at` is the first point of the direction in both
+    // placements.
+    rc = AskAngle("Kąt obrotu tekstu <0>: ", at, degrees);
     if (rc == RTNONE) {
         degrees = 0.0;
     } else if (rc != RTNORM) {
@@ -143,6 +217,9 @@
     return made;
 }
 
+// The axis goes through its first point and either a second one or, after the keyword Kąt, in the
+// direction of an angle, which can itself be measured on the drawing: an axis parallel to a line
+// that is already there.
 bool CmdMirror(const std::vector<std::string>&) {
     std::vector<ObjectName> chosen;
     if (!SelectObjects(chosen) || chosen.empty()) {
@@ -157,20 +234,22 @@
     if (sds_getpoint(nullptr, "Pierwszy punkt osi symetrii: ", axis.a) != RTNORM) {
         return true;
     }
-    for (;;) {
-        if (sds_getpoint(axis.a, "Drugi punkt osi symetrii: ", axis.b) != RTNORM) {
-            return true;
-        }
-        // Only the XY distance is tested: two points differing in Z alone count as the same point,
-        // and the second one is asked for again.
-        if (std::hypot(axis.b[0] - axis.a[0], axis.b[1] - axis.a[1]) > 1e-9) {
-            break;
-        }
-        AskAgain("Oś symetrii wymaga dwóch różnych punktów.");
+    int rc = AskPointAwayFrom(axis.a, "Drugi punkt osi symetrii: ", "Kąt",
+                              "Oś symetrii wymaga dwóch różnych punktów.", axis.b);
+    if (rc == RTKWORD) {
+        // _MIRROR takes two points, so the angle is turned into a second point of the axis.
+        double degrees = 0.0;
+        rc = AskAngle("Kąt osi symetrii [Wskaż]: ", nullptr, degrees);
+        if (rc == RTNORM) {
+            PointTowards(axis.a, degrees, axis.b);
+        }
+    }
+    if (rc != RTNORM) {
+        return true;
     }
     sds_initget(0, "Tak Nie");
     char answer[512] = "";
-    const int rc = sds_getkword("Usunąć obiekty źródłowe? [Tak/Nie] <Nie>: ", answer);
+    rc = sds_getkword("Usunąć obiekty źródłowe? [Tak/Nie] <Nie>: ", answer);
     // Only Esc ends the command; Enter or any other result keeps the source objects, and only the
     // keyword Tak erases them.
     if (rc == RTCAN) {
@@ -190,6 +269,31 @@
         &axis);
 }
 
+namespace {
+
+// Asks for the turn that carries a reference direction onto a new one: 30 and 90 give 60. Both
+// can be typed or measured on the drawing. RTNORM with `degrees` set, anything else when a
+// prompt was left.
+int AskTurnFromReference(double& degrees) {
+    double reference = 0.0;
+    int rc = AskAngle("Kąt odniesienia [Wskaż] <0>: ", nullptr, reference);
+    if (rc == RTNONE) {
+        reference = 0.0;
+    } else if (rc != RTNORM) {
+        return rc;
+    }
+    // The new angle has no default: Enter turns nothing.
+    double target = 0.0;
+    rc = AskAngle("Nowy kąt [Wskaż]: ", nullptr, target);
+    if (rc == RTNORM) {
+        degrees = target - reference;
+    }
+    return rc;
+}
+
+}  // namespace
+
+// The turn is typed or, after the keyword Odniesienie, found from a reference and a new angle.
 bool CmdRotate(const std::vector<std::string>&) {
     std::vector<ObjectName> chosen;
     if (!SelectObjects(chosen) || chosen.empty()) {
@@ -199,10 +303,17 @@
         sds_point base;
         double degrees;
     } turn{};
-    // No default angle is offered: Enter at either prompt ends the command as a success, and the
-    // degrees go to _ROTATE as typed.
-    if (sds_getpoint(nullptr, "Punkt bazowy: ", turn.base) != RTNORM ||
-        sds_getreal("Kąt obrotu: ", &turn.degrees) != RTNORM) {
+    // No default turn is offered: Enter at the base point or at the angle ends the command as a
+    // success, and a number given here goes to _ROTATE as typed.
+    if (sds_getpoint(nullptr, "Punkt bazowy: ", turn.base) != RTNORM) {
+        return true;
+    }
+    sds_initget(0, "Odniesienie");
+    int rc = sds_getreal("Kąt obrotu: ", &turn.degrees);
+    if (rc == RTKWORD) {
+        rc = AskTurnFromReference(turn.degrees);
+    }
+    if (rc != RTNORM) {
         return true;
     }
     return EachObject(
